Cancelling an installer download does not always take effect. If the user cancels just after a request has finished, but before the next Poll has picked up its result, the cancel is lost: the download carries on from the checksum to the installer, or reports a complete installer as Verified. A cancel that arrives while a checksum or installer request is still to be collected should always end as Cancelled, with no partial file left and no failure sentence, and Poll should not block while the cancelled request winds down. Cancel in any other stage should still leave that stage alone.

Cancel does one thing today: it forwards to command.Cancel(). CurlCommand documents that call as asking the running request to end as Cancelled, so it can only influence a request that is still running. The download has a second state that the command knows nothing about. Between the moment the done callback stores its result in ended and the moment Poll swaps that result out, the request is over, but the stage is still FetchingChecksum or Downloading. A cancel in that gap reaches a command with nothing to cancel, and nobody remembers it.

Take a checksum request that completes with status 200. The callback stores outcome Completed and httpStatus 200 in ended, and then the owner calls Cancel. Under the present lines ended keeps Completed. The next Poll hands it to FinishChecksum, which passes both the Cancelled test and the test for anything other than Completed, and so treats the request as a success. The download then presumably moves on to the installer, although the user has asked it to stop. With the new lines Cancel changes the stored outcome to Cancelled, and the same Poll returns Stage::Cancelled.

The installer request has the same gap, with a worse result. Suppose the published size is 1000 and all 1000 bytes have arrived when the owner cancels before polling. FinishInstaller sees Completed today, skips its cancel branch and goes on to its ordinary checks, so a good file ends as Verified. The update page switches on the value of Poll and uses InstallerPath, so a lost cancel could probably lead to an update the user has just declined. After the change this Poll deletes the partial file and returns Cancelled.

There is also a narrower window. The transfer may already be over inside the command while the done callback has not yet run. If Cancel only adjusted a result that is already in ended, the callback could still store Completed a moment later. Cancel therefore has to leave a mark in both cases: it creates a result when ended is empty, and in either case it sets the outcome to Cancelled. Both done callbacks then store their result only when ended is empty. Because ended is cleared before each request, a value that the callback finds there can only come from Cancel.

A separate boolean member would be the obvious alternative, but it would need its own reset for every run and its own rule for which of the two values wins. The ended slot already has the right lifetime and already belongs to transferMutex, so the cancel can travel through it without new state. Another option is to test for a cancel just before the installer request starts, but that would cover only the first of the two requests.

Putting a mark in ended early has one consequence for Poll. Today a value in ended means that the request thread is finishing, so the command.Wait() that follows is short. With the mark, a Poll right after Cancel would find a value while the request is still winding down, and Wait would hold the owner's thread for as long as that takes. Poll is meant to be called once a frame, so I have it return the current stage while command.IsBusy() is true. Wait is documented to last until the done callback has returned, so busy should clear only after the callback. At worst an ordinary result is collected one Poll later than today.

That check does not have to be perfect for the outcome to be right. If the command were to report idle slightly before the callback returned, an ordinary request would find ended empty, and Poll would return the stage and try again. A cancelled request would go on to Wait, which still lets the callback finish before any clean-up. A result that the callback stored that late would stay in ended, but a new run clears the slot before its request.

The handling of a cancelled result now sits in two places, FinishChecksum and FinishInstaller; both set the stage, and only the second has a partial file to clean up. I move it into Poll, directly after Wait, so that one branch covers both requests. FinishInstaller prepares the file for keeping before it even looks at the outcome, which is wasted work for a file that is about to be deleted. The waste grows now that a cancelled file can be a complete one. The shared branch simply closes the file and removes it.

The digest needs care in that branch. A cancelled installer request has usually fed some bytes into it, and Start may be called again on the same object afterwards. If those bytes stayed in the digest, the next download would be compared against a hash of the old bytes followed by the new ones, and a good installer would be rejected. FinishHex is documented to start the digest again from nothing, so I call it and ignore the string it returns. I do this only when file is open, because after a checksum request there is neither a file nor any digest input. Removing a partial path that does not exist is harmless with the error_code overload.

Cancel also has to leave settled downloads alone. In Idle, Verified, Failed or Cancelled there is no result to collect, so it returns before touching ended, and a verified installer stays Verified. Reading stage there needs no lock, because the header gives Cancel to the owner's thread, the same one that runs Poll. Calling Cancel twice just sets the same outcome again.

One visible effect is that a cancel now also wins over a failure that has not been collected yet. If ended holds Failed with httpStatus 404 and the owner cancels, Poll reports Cancelled today's way of ending a cancel, without a failure sentence, where the present lines call Fail. I think that is right, since someone who has cancelled has no use for an error.

A test should let the checksum request finish, call Cancel before the next Poll, and expect Cancelled with no partial file. A second test should do the same once the progress has reached 1 and expect that no installer file exists. A third should cancel part-way, call Start again and expect Verified, which pins down the digest reset. Cancelling after Verified should leave both the stage and the installer in place.

@@ -99,7 +99,10 @@
     };
     const auto done = [this](const Pim::CurlResult& result) {
         std::lock_guard lock(transferMutex);
-        ended = result;
+        // ended was empty when the request started, so a value here was put there by Cancel; it
+        // stands even if the transfer completed in the meantime.
+        if (!ended)
+            ended = result;
     };
     // When the request cannot be started, no done callback is recorded, so Fail sets the stage
     // right away.
@@ -112,6 +115,10 @@
     // Only these two stages have a request whose end is still to be collected.
     if (stage != Stage::FetchingChecksum && stage != Stage::Downloading)
         return stage;
+    // Cancel fills ended while the request may still be winding down. Returning until the command
+    // is idle keeps the Wait below from blocking the owner's thread for that time.
+    if (command.IsBusy())
+        return stage;
     std::optional<Pim::CurlResult> result;
     {
         std::lock_guard lock(transferMutex);
@@ -120,8 +127,29 @@
     }
     if (!result)
         return stage;
-    // The request thread is finishing; the next request needs it gone.
+    // The request has ended; its thread must be gone before the clean-up or the next request.
     command.Wait();
+    // A cancel ends both requests in the same way, even one that had completed before the cancel
+    // came. Nothing is kept, so the file is closed without a sync and no failure is written.
+    if (result->outcome == Pim::CurlOutcome::Cancelled)
+    {
+        {
+            std::lock_guard lock(transferMutex);
+            // Only the installer request has a file open.
+            if (file != nullptr)
+            {
+                std::fclose(file);
+                file = nullptr;
+                // The text is not needed; FinishHex makes the digest start again from nothing,
+                // so a later Start does not hash these bytes too.
+                digest.FinishHex();
+            }
+        }
+        std::error_code ignored;
+        std::filesystem::remove(PartialPath(), ignored);
+        stage = Stage::Cancelled;
+        return stage;
+    }
     if (stage == Stage::FetchingChecksum)
         FinishChecksum(*result);
     else
@@ -132,6 +160,16 @@
 void InstallerDownload::Cancel()
 {
     command.Cancel();
+    // In every other stage there is no request to collect, and the stage stays as it is.
+    if (stage != Stage::FetchingChecksum && stage != Stage::Downloading)
+        return;
+    // The command can only cancel a request that is still running. One that is already over may
+    // have left its result in ended, or be about to; marking ended here makes the next Poll that
+    // collects it report Cancelled in both cases.
+    std::lock_guard lock(transferMutex);
+    if (!ended)
+        ended.emplace();
+    ended->outcome = Pim::CurlOutcome::Cancelled;
 }
 
 std::string InstallerDownload::Describe(const Pim::CurlResult& result)
@@ -149,12 +187,7 @@
 
 void InstallerDownload::FinishChecksum(const Pim::CurlResult& result)
 {
-    // A cancelled checksum request has opened no file, so only the stage changes.
-    if (result.outcome == Pim::CurlOutcome::Cancelled)
-    {
-        stage = Stage::Cancelled;
-        return;
-    }
+    // Poll has already dealt with a cancel, so any outcome but Completed is a failure here.
     if (result.outcome != Pim::CurlOutcome::Completed)
     {
         Fail("Download failed: " + Describe(result) + ".");
@@ -218,7 +251,9 @@
     };
     const auto done = [this](const Pim::CurlResult& result) {
         std::lock_guard lock(transferMutex);
-        ended = result;
+        // As for the checksum request, a cancel that is already recorded stands.
+        if (!ended)
+            ended = result;
     };
     if (!command.GetUrl(server.InstallerUrl(), userAgent, write, nullptr, done))
         Fail("The download could not be started.");
@@ -240,14 +275,6 @@
         received = digest.FinishHex();
         longer = tooLong;
         unwritten = writeFailed;
-    }
-    // A cancel deletes the partial file without writing a failure sentence.
-    if (result.outcome == Pim::CurlOutcome::Cancelled)
-    {
-        std::error_code ignored;
-        std::filesystem::remove(PartialPath(), ignored);
-        stage = Stage::Cancelled;
-        return;
     }
     const std::uint64_t bytes = written.load();
     // Disk errors are checked first, then the size cap, so a piece refused for being too large
